Pressing Ctrl+C in the terminal that runs the program starts an orderly exit, but nothing on the terminal says so. If the exit takes a while, the person sees no response and is likely to press Ctrl+C again. That ends the program at once, and the settings it loses are named only when it is too late.

The first Ctrl+C should be answered right away on that terminal: the program is ending, a second Ctrl+C ends it at once, and settings not yet saved would be lost when there are any. Output redirected to a file or pipe, and background jobs, should get no such notice.

When OnSignal runs and g_nSignal is still 0, it stores the signal and writes one byte to g_wakeFds[1]. For SIGINT that is the whole response, so the terminal shows only its own ^C echo. The next SIGINT takes the other branch: it writes the loss line if g_nLossLine is not negative, restores SIG_DFL and raises SIGINT. The person therefore learns what the second press costs at the moment it is paid. The comment above OnSignal calls that second press "a person insisting", but someone who got no answer to the first press may not know that there is anything to wait for.

The answer belongs in the handler rather than on the user interface thread. That thread may be busy when the signal arrives, which is exactly when the terminal stays silent longest, and a notice printed once the wake-up byte is taken up would come too late. The handler already writes a prepared buffer to stderr for the loss line, so writing fixed text there follows the same approach. It needs only constant strings, an atomic load and write, with no allocation and no stdio.

I don't want to write the existing loss line on the first press. KeepLossLine receives that text ready-made, and it is probably worded as a loss that is happening, which would be false while the exit can still save those settings. Two fixed texts do the job instead. g_nLossLine already tells them apart, because -1 means that nothing is kept. The shorter text makes no promise that nothing can be lost, since settings may still come to be kept after the first press.

The notice must go only where somebody can read it. A simple terminal check with isatty is not enough, and isatty is not on the POSIX list of functions that are safe in a signal handler. A background job that receives SIGINT through kill may still have the terminal as its stderr, and with stty tostop a write from it would stop the job instead of letting it exit. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both conditions, and both calls are on that list. If stderr is a file or a pipe, tcgetpgrp returns -1, which can't equal a process group, so nothing is written. The failed call sets errno, but OnSignal saves errno on entry for this kind of reason.

Order matters inside the first branch. The wake-up byte goes out before the notice, so a slow terminal can delay only the thread that took the signal, and the request to exit is already on its way. The notice is limited to SIGINT: a SIGTERM or SIGHUP comes from a logout or a closed terminal, where advice about Ctrl+C has no use. Both texts start with a newline because the terminal normally leaves the cursor right after the echoed ^C.

Take a program in foreground process group 4242 with its stderr on that terminal and g_nLossLine at -1. The first SIGINT now writes only the wake-up byte. With the new lines tcgetpgrp and getpgrp both give 4242, so the terminal also shows "Ending. Ctrl+C again ends the program at once." If g_nLossLine is 0, the text adds that settings not yet saved are lost. With stderr redirected to a file, the comparison is -1 against 4242, and the file receives nothing on the first press, as today.

The second press keeps its behaviour: the same bytes of the loss line, then the default action. I move its write into a small helper that the notice uses too, so the unused result of write is dealt with in one place for stderr. The comment above OnSignal gains a sentence about the first Ctrl+C, because it now describes only the later ones.

A test should run the program on a pseudo-terminal and check that one SIGINT produces the short notice, and that it produces the longer one while settings are kept. It should also check that a first SIGTERM produces neither. A run with stderr on a pipe should show no notice after the first SIGINT and still show the loss line after the second when settings are kept.

@@ -43,6 +43,12 @@
 std::atomic<int> g_nLossLine{-1}; // the buffer in use, -1: nothing is kept
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The answers to a first Ctrl+C, for the terminal it was typed on: without and with settings kept.
+// Each starts with a new line, since the terminal has just echoed ^C.
+constexpr std::string_view kEndingNotice = "\nEnding. Ctrl+C again ends the program at once.\n";
+constexpr std::string_view kEndingNoticeKept =
+    "\nEnding. Ctrl+C again ends the program at once and loses the settings not yet saved.\n";
+
 void KeepLossLine(const std::string& strLine)
 {
     if (strLine.empty()) {
@@ -59,10 +65,32 @@
     g_nLossLine.store(nNext);
 }
 
+// The functions below run in the signal handler: they call only what is allowed there.
+
+// Whether stderr is the terminal that the program is in the foreground of. In a file or a pipe a
+// notice would reach nobody at the keyboard, and a background job that writes to its terminal may
+// be stopped for it (stty tostop). Without a terminal tcgetpgrp gives -1, which is no group.
+bool IsForegroundOnStderr()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+void WriteToStderr(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void WriteEndingNotice()
+{
+    if (IsForegroundOnStderr())
+        WriteToStderr(g_nLossLine.load() >= 0 ? kEndingNoticeKept : kEndingNotice);
+}
+
 // Once the exit is under way, a hangup or a termination coming again changes nothing (a closed
 // terminal sends SIGHUP to its foreground programs and its shell passes on one more): the exit
 // ends within its bound. Only Ctrl+C again, a person insisting, ends the program at once, after
-// naming the kept settings it loses.
+// naming the kept settings it loses. When Ctrl+C is what starts the exit, its terminal is told so
+// from here, since the user interface thread may be busy for a while yet.
 void OnSignal(int nSignal)
 {
     const int nSaved = errno;
@@ -70,11 +98,12 @@
         g_nSignal = nSignal;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wakeFds[1], &byte, 1);
+        // After the wake-up: a slow terminal then holds up only the thread that took the signal.
+        if (nSignal == SIGINT)
+            WriteEndingNotice();
     } else if (nSignal == SIGINT) {
-        if (const int nLine = g_nLossLine.load(); nLine >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_lossLines[nLine].text.data(),
-                                                       g_lossLines[nLine].nSize);
-        }
+        if (const int nLine = g_nLossLine.load(); nLine >= 0)
+            WriteToStderr({g_lossLines[nLine].text.data(), g_lossLines[nLine].nSize});
         ::signal(SIGINT, SIG_DFL);
         ::raise(SIGINT);
     }
